The data table benchmarks cover opening, jumping to a row, paging and searching, but nothing times the two things people use to work through findings: stepping to the next problem, and choosing the rows that "問題のある行だけ" lists. A slowdown in either would go unnoticed on a million rows. Please add two scenarios on `utf8-1m`: `table-problem`, which times one step until painted, and `table-filter`, which times choosing the rows and reports how many there are and what memory their list takes. As with `table-search`, neither needs a time limit yet. The existing scenarios must keep measuring what they measure today.

The comment at the top states what these benchmarks measure: opening the table, a jump, one page of scrolling, the search and the added memory. Working through findings is absent from that list, although the window offers it in two forms, `next_problem()` and the "問題のある行だけ" filter. Both depend on the recorded findings and the active keys rather than on a text search, so a good figure for `table-search` says nothing about them. I want one scenario for each.

The two operations need different treatment. A step to the next problem is an interactive action like Page Down: the user presses a key and waits for the painted result. It therefore belongs with the window scenarios, timed through `settle`. Choosing the filtered rows is a computation over the record, and `table-search` already gives me the model for that kind: call the function behind the feature directly and take the median of five attempts.

I considered driving the filter through `set_problem_only` on a real window. Its declaration says that the rows are found as a long operation, and `NoPrompts` probably leaves the default pacing, which puts the work on a worker thread. The timing would then include thread hand-over, and I would have to wait for completion in a way that I still have to check. Calling `active_rows` avoids that. The price is that `table-filter` covers choosing the rows and not relisting them in the view, so its comment and description speak only of choosing.

For the step, I start at column 0 of the middle row, `row_count() / 2`, as a neutral place far from either end. With 1,000,000 rows that is row 500000. Each of the 21 attempts calls `next_problem()` on the window, then settles it, and the clock stops after the repaint. The steps continue from one problem to the next, so the attempts cover different cells instead of repeating one.

The awkward part is proving that a step really found something. Comparing `current_cell()` before and after every step looks natural, but it would be wrong here. A row check such as C001 marks the whole row, and the window shows that mark at the row's first cell. If that first cell is also marked by a value check, the next step legitimately ends on the same cell. A check after every attempt could therefore fail on correct behaviour.

Instead, I walk the marks once before timing, with the free function `kelvra::next_problem` on the model's own attribution, active keys and rows. If fewer than 21 marks follow the starting cell, the scenario throws, because some attempts would then time a search that finds nothing and the median could describe the wrong thing. After the timed loop, one comparison with the starting cell is enough. The walk has shown that 21 marks lie beyond that cell, so ending on it means that the window did not move.

Take a record of 1,000,000 rows with problems in rows 500010, 500020 and so on, one cell in each. Today no scenario performs a step, so there is no figure at all. With the new scenario the walk passes, the 21 steps end in row 500210, and the note reads `rows=1000000 last_row=500210`. If the last problem were in row 500050 instead, only five marks would follow the middle, and the scenario would stop with `fewer than 21 problems after row 500000`.

For the filter, take a record of six rows where rows 2 and 5 have active findings. Today nothing reports on that choice. The new note says `rows=6 active=2` and then `list_bytes`, which should be about eight, since a row list is documented as holding four bytes a row. A record without findings gives `active=0`, and I leave that as a valid result, because choosing no rows is still a completed choice. The search treats `found=0` the same way.

The memory figure earns its place because the filter's list is what the table holds beside the record while the filter is on. I read `size()` and `memory_bytes()` after both clocks have been read, so neither call is part of the measurement. The list itself lives until the end of the attempt, so releasing it is not timed either. `active_rows` returns an empty optional only when a progress hook asks it to stop, and I pass no hook, so dereferencing the result is safe.

I register both scenarios for `utf8-1m` without a `Target`, in the same form as `table-search`. The page scenario's limit of 0.1 seconds would be a tempting copy for the step, but the cost of a step depends on how far away the next mark is, and I have no basis yet for promising a number. A limit can follow once there are figures to base it on. The scenario names are new, so whoever runs an existing one by name gets the same work as before.

`Attribution` becomes a type that this code names directly, so I include `results/attribution.h` rather than relying on the rows header to bring it in. The top comment has to change as well, since its list of measurements would otherwise be incomplete. The existing measuring functions need no change, and I keep the same pattern of `seconds`, `cpu` and `median` in the new ones so that the results are comparable.

What should be pinned down is mostly inside the scenarios already: enough marks ahead, and a window that has left its starting cell. When running them, I would also check that `active` in the filter's note equals the number of rows the window lists with "問題のある行だけ" on for the same file. If the scenario names are repeated in documentation or in a script, that list still has to be checked for the two new entries.

@@ -1,9 +1,11 @@
 // The data table on a file of a million rows: opening it until painted, a jump to a row, one
-// page of scrolling, the search, and the memory the table adds beside the record's.
+// page of scrolling, a step to the next problem, the search, the choice of the rows with
+// problems, and the memory the table adds beside the record's.
 #include "app/data_table_rows.h"
 #include "app/data_table_window.h"
 #include "bench/scenario.h"
 #include "read/reader.h"
+#include "results/attribution.h"
 #include "ui/prompts.h"
 #include "ui/theme.h"
 
@@ -193,6 +195,46 @@
     context.note("rows=" + std::to_string(loaded.data->row_count()));
 }
 
+// One step to the next problem ("次の問題") until painted, median of 21 steps from the middle
+// of the file on.
+void run_table_problem(Context& context) {
+    ensure_application();
+    const Loaded loaded = load(context);
+    NoPrompts prompts;
+    const auto window = open_table(loaded, prompts);
+    const std::size_t middle = loaded.data->row_count() / 2;
+    // Every step must have a problem to find. A step may stay on its cell (a row's own mark is
+    // shown at the row's first cell), so the marks are counted here, not by the cells reached.
+    const kelvra::DataTableModel& model = window->model();
+    kelvra::MarkPosition mark{middle, 0};
+    for (int step = 0; step < 21; ++step) {
+        const auto next =
+            kelvra::next_problem(model.attribution(), model.active(), model.rows(), mark, true);
+        if (!next)
+            throw std::runtime_error("fewer than 21 problems after row " + std::to_string(middle));
+        mark = *next;
+    }
+    window->show_cell(middle, 0);
+    settle(*window);
+    const auto first = window->current_cell();
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    for (int attempt = 0; attempt < 21; ++attempt) {
+        const double cpu_start = kelvra::bench::process_cpu_seconds();
+        const auto start = std::chrono::steady_clock::now();
+        window->next_problem();
+        settle(*window);
+        seconds.push_back(seconds_since(start));
+        cpu.push_back(kelvra::bench::process_cpu_seconds() - cpu_start);
+    }
+    const auto last = window->current_cell();
+    if (!last || last == first)
+        throw std::runtime_error("the next problem did not move");
+    context.set_measured(std::chrono::duration<double>(median(seconds)), median(cpu));
+    context.note("rows=" + std::to_string(loaded.data->row_count()) +
+                 " last_row=" + std::to_string(last->row));
+}
+
 // The search of every listed row for a text in any column, both cores: median of five.
 void run_table_search(Context& context) {
     const Loaded loaded = load(context);
@@ -210,6 +252,30 @@
     }
     context.set_measured(std::chrono::duration<double>(median(seconds)), median(cpu));
     context.note("rows=" + std::to_string(rows.size()) + " found=" + std::to_string(found));
+}
+
+// The choice of the rows that "問題のある行だけ" lists, without listing them: median of five.
+// The note gives their number and the memory their list holds.
+void run_table_filter(Context& context) {
+    const Loaded loaded = load(context);
+    const kelvra::Attribution attribution(*loaded.data, kelvra::HeaderMode::header);
+    std::vector<double> seconds;
+    std::vector<double> cpu;
+    std::size_t active = 0;
+    std::size_t list_bytes = 0;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const double cpu_start = kelvra::bench::process_cpu_seconds();
+        const auto start = std::chrono::steady_clock::now();
+        const auto chosen = kelvra::active_rows(attribution, loaded.active);
+        seconds.push_back(seconds_since(start));
+        cpu.push_back(kelvra::bench::process_cpu_seconds() - cpu_start);
+        active = chosen->size();
+        list_bytes = chosen->memory_bytes();
+    }
+    context.set_measured(std::chrono::duration<double>(median(seconds)), median(cpu));
+    context.note("rows=" + std::to_string(loaded.data->row_count()) +
+                 " active=" + std::to_string(active) +
+                 " list_bytes=" + std::to_string(list_bytes));
 }
 
 const Scenario table_open{"table-open",
@@ -227,9 +293,19 @@
                           run_table_page,
                           {{"utf8-1m", Target{.max_seconds = 0.1}}}};
 
+const Scenario table_problem{"table-problem",
+                             "data table: step to the next problem until painted (median of 21)",
+                             run_table_problem,
+                             {{"utf8-1m"}}};
+
 const Scenario table_search{"table-search",
                             "data table: search every row for a text in any column (median of 5)",
                             run_table_search,
                             {{"utf8-1m"}}};
 
+const Scenario table_filter{"table-filter",
+                            "data table: choose the rows with problems (median of 5)",
+                            run_table_filter,
+                            {{"utf8-1m"}}};
+
 } // namespace
